Stereo 16-bit sources, such as music, are resampled one tap and one channel at a time in plain float loops, written to the scratch block, then read back to be added to the bus. Mono 16-bit sources already use SSE2 and go straight to the bus. Stereo 16-bit sources should get the same treatment wherever every tap lies inside the data, with steady and gliding gains alike. Float sources must sound exactly as they do now. Stereo 16-bit output may differ from today's only by float rounding, and `resample_add` keeps its signature.

In the branch of `resample_add` where `frames_inside` is positive, only sources that satisfy `mono16` take the fast route through `mono16_to_bus`. Everything else goes through `any_inside` into `scratch` and is then mixed by `add_scratch`. A stereo 16-bit source therefore pays for the generic route, although its data has the same 16-bit integer format as the mono voices.

The cost is plain in the `any_inside` loops. For each frame and each channel it walks `k.taps` coefficients, converts a coefficient and a sample to float, multiplies them and adds to one running `sum`. A stereo frame walks the row twice. Because the float additions have a fixed order, a compiler probably cannot vectorise that sum under normal floating-point rules. After that, the block in `scratch` is read again to be scaled and added.

The existing `dot16` shows the better tool: `_mm_madd_epi16` multiplies eight 16-bit samples by eight Q14 coefficients and adds neighbouring products in 32 bits. It cannot be used directly on interleaved data, because neighbours there are a left and a right sample, and adding those would mix the channels. So I need a dot product that first brings two samples of the same channel together.

Two 16-bit shuffles do that. Four interleaved frames, L0 R0 L1 R1 L2 R2 L3 R3, become L0 L1 R0 R1 L2 L3 R2 R3. The coefficients have to match, so each pair is doubled with `_mm_unpacklo_epi32(row, row)`, which gives c0 c1 c0 c1 c2 c3 c2 c3, and the high unpack covers the other four. The multiply then yields left, right, left, right, and one accumulator serves both channels.

A small example confirms the pairing. Take the first two frames as (100, 200) and (300, 400), with coefficients 2 and 3. The left lane is 100 * 2 + 300 * 3 = 1100, and the right lane is 200 * 2 + 400 * 3 = 1600. Those are the same partial sums that `any_inside` reaches for channel 0 and channel 1 after two taps, with small values like these.

Overflow is no new concern. Each lane only ever holds products from one channel, so its magnitude is bounded by the same sum of row magnitudes that keeps `dot16` inside 32 bits. The row loads can stay aligned, since they read the same rows at the same multiples of eight. The sample loads must be unaligned, because a frame can start anywhere.

Two frames make a natural turn here. `sum2` folds two accumulators into left and right of the first frame followed by left and right of the second, which is exactly the bus layout. One vector of gains and one load and store are then enough. Four frames per turn would need two such vectors and bring no better layout, so I keep it at two, with a single-frame tail for an odd `n`. With `n` equal to 5, `two` runs at frames 0 and 2, and `one` handles frame 4.

The gains follow `Gains::at`: target minus delta times (left - 1 - i). `StereoToBus` keeps the factor for both frames of a turn in `k` and lowers it by 2 each time. With `left` 4, a target of 1 and a delta of 0.25, `k` starts at 3 for frame 0 and 2 for frame 1, giving gains 0.25 and 0.5. The next turn gives 0.75 and 1, so the glide lands on its target as before. When both deltas are zero, the version with `GLIDE` false skips this arithmetic and uses the targets alone.

The samples are not bit-identical to today's, and that deserves care. Suppose one tap contributes 32767 * 8000 = 262136000, the next two contribute 5 each, and the rest contribute nothing. The present float sum stays at 262136000, since floats of that size are 16 apart and each 5 is rounded away. The integer sum is 262136010, which converts to 262136016.

After `SINC_UNIT` that difference is 16 / 16384, roughly 0.001 of one 16-bit step, far below anything audible. The new value is also the more accurate one, because it is rounded once instead of at every tap. I considered keeping the float order and vectorising across the two channels, which would preserve every bit. However, it would need a conversion to float for every sample and give up the paired multiply, so I prefer the integer route that mono already takes.

Only 16-bit stereo moves. Once it does, `any_inside` has float data as its sole input, so its template parameter and the cast of the sample serve no purpose. I turn it into `float_inside`, keeping the order of additions and the arithmetic, so float sources produce the same values. The `mono16` flag goes too, because the branch now asks first whether the source is float and then how many channels it has.

I leave the other two branches alone. A step of exactly one from a whole frame copies samples, and frames whose taps cross the data's ends go through `edge_frame`; both still use `scratch` for stereo sources, so callers must keep supplying it. The mixer does pass its scratch buffer to `resample_add`, so nothing changes for it. The opening comment has to say which frames go straight to the bus, and that the AVX2 turns are for mono.

I also considered an AVX2 version for stereo. The comment above `any_inside` describes its sources as the music and a few voices, so there are far fewer of them than mono voices, and a second set of wide functions would be much code for a small share of the work. With SSE2 alone, `resample_wide` has no influence on the stereo path, so its promise of equal samples holds there trivially.

A test should render a stereo 16-bit source with different content in each channel at a fractional step, and compare it with a scalar reference within a small tolerance; swapped or mixed channels would show at once. It should use odd and even frame counts and both steady and gliding gains. It should also check that one long render equals the same span rendered in smaller pieces, which covers `pos` after the tail frame. Kernels of several lengths are worth covering too, because each `BLOCKS` value is its own instantiation.

@@ -1,9 +1,10 @@
 // The resampler: a voice's source through the windowed-sinc rows of
 // mixer_sinc onto the stereo bus. SSE2 (every x86-64 has it), so the
-// baseline build runs it, and AVX2 for the inner turns where the processor
-// has it. Mono 16-bit sources, nearly every voice, take four output frames
-// at once and go straight onto the bus with their gains; the others are
-// rendered into a scratch block and added from there.
+// baseline build runs it, and AVX2 for the mono turns where the processor
+// has it. Resampled 16-bit frames away from the data's ends go straight
+// onto the bus with their gains: mono, nearly every voice, four output
+// frames at once, stereo two at once. The others are rendered into a
+// scratch block and added from there.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -82,6 +83,31 @@
         acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8 * b)),
                                                 _mm_load_si128(reinterpret_cast<const __m128i*>(c + 8 * b))));
     return acc;
+}
+
+// One stereo frame's taps times its row, as sums left, right, left, right.
+// Two samples of a channel are brought side by side and each pair of
+// coefficients doubled, so pmaddwd adds within a channel; a channel's sum
+// is bounded as dot16's is.
+template <int BLOCKS>
+inline __m128i dot16_stereo(const int16_t* x, const int16_t* c) {
+    auto paired = [](const int16_t* at) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 1, 2, 0));
+    };
+    __m128i acc = _mm_setzero_si128();
+    for (int b = 0; b < BLOCKS; ++b) {
+        __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(c + 8 * b));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(paired(x + 16 * b), _mm_unpacklo_epi32(row, row)));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(paired(x + 16 * b + 8), _mm_unpackhi_epi32(row, row)));
+    }
+    return acc;
+}
+
+// Two of those to one vector: the first frame's left and right, the second's.
+inline __m128i sum2(__m128i a, __m128i b) {
+    return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
 // Where a mono voice's resampled frames go: straight onto the stereo bus
@@ -116,6 +142,34 @@
     }
 };
 
+// The same for a stereo voice, each channel with its own gain (Gains::at).
+template <bool GLIDE>
+struct StereoToBus {
+    float* out;
+    const Gains& g;
+    __m128 t, d, k;  // k: left - 1 - i for the next two frames i, each twice
+    StereoToBus(float* o, const Gains& gains)
+        : out(o), g(gains), t(_mm_set_ps(g.target[1], g.target[0], g.target[1], g.target[0])),
+          d(_mm_set_ps(g.delta[1], g.delta[0], g.delta[1], g.delta[0])),
+          k(_mm_sub_ps(_mm_set1_ps(static_cast<float>(g.left - 1)), _mm_set_ps(1, 1, 0, 0))) {}
+    // Frames f and f+1, called for f = 0, 2, 4... in turn.
+    void two(int f, __m128 x) {
+        __m128 gain = t;
+        if constexpr (GLIDE) {
+            gain = _mm_sub_ps(t, _mm_mul_ps(d, k));
+            k = _mm_sub_ps(k, _mm_set1_ps(2.0f));
+        }
+        float* o = out + 2 * f;
+        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(x, gain)));
+    }
+    // Frame f alone, from the lower half of x.
+    void one(int f, __m128 x) {
+        out[2 * f] += _mm_cvtss_f32(x) * (GLIDE ? g.at(f, 0) : g.target[0]);
+        x = _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1));
+        out[2 * f + 1] += _mm_cvtss_f32(x) * (GLIDE ? g.at(f, 1) : g.target[1]);
+    }
+};
+
 // Mono 16-bit frames whose taps all lie inside the data: no checks, four
 // frames to a turn, each row found from its position's fraction with the
 // taps known here (no multiply). The position lives in a register for the
@@ -230,16 +284,56 @@
     else mono16_run(data, pos, step, k, ToBus<true>(out, g), n);
 }
 
-// Any other frames whose taps lie inside the data (stereo or float
-// sources: the music, a few voices): plain loops.
-template <class S>
-void any_inside(const S* data, int channels, uint64_t& pos, uint64_t step, const SincKernel& k, float* dst, int n) {
+// Stereo 16-bit frames whose taps all lie inside the data, two to a turn.
+// SSE2 alone: too few voices are stereo to be worth wide turns.
+template <int BLOCKS, class Sink>
+void stereo16_inside(const int16_t* data, uint64_t& pos, uint64_t step, const int16_t* rows, Sink sink, int n) {
+    constexpr uint64_t back = BLOCKS * 4 - 1;
+    const __m128 unit = _mm_set1_ps(SINC_UNIT);
+    uint64_t p = pos;
+    auto frame = [&](uint64_t q) {
+        const int16_t* row = rows + (static_cast<uint32_t>(q) >> (32 - SincKernel::SINC_PHASE_BITS)) * (8 * BLOCKS);
+        return dot16_stereo<BLOCKS>(data + 2 * ((q >> 32) - back), row);
+    };
+    int f = 0;
+    for (; f + 2 <= n; f += 2, p += 2 * step)
+        sink.two(f, _mm_mul_ps(_mm_cvtepi32_ps(sum2(frame(p), frame(p + step))), unit));
+    if (f < n) {
+        sink.one(f, _mm_mul_ps(_mm_cvtepi32_ps(sum2(frame(p), _mm_setzero_si128())), unit));
+        p += step;
+    }
+    pos = p;
+}
+
+template <class Sink>
+void stereo16_run(const int16_t* data, uint64_t& pos, uint64_t step, const SincKernel& k, Sink sink, int n) {
+    switch (k.taps / 8) {
+    case 2: return stereo16_inside<2>(data, pos, step, k.rows, sink, n);
+    case 3: return stereo16_inside<3>(data, pos, step, k.rows, sink, n);
+    case 4: return stereo16_inside<4>(data, pos, step, k.rows, sink, n);
+    case 5: return stereo16_inside<5>(data, pos, step, k.rows, sink, n);
+    case 6: return stereo16_inside<6>(data, pos, step, k.rows, sink, n);
+    case 7: return stereo16_inside<7>(data, pos, step, k.rows, sink, n);
+    default: return stereo16_inside<9>(data, pos, step, k.rows, sink, n);
+    }
+}
+
+// A stereo 16-bit run onto the bus, its gains gliding or steady.
+void stereo16_to_bus(const int16_t* data, uint64_t& pos, uint64_t step, const SincKernel& k, float* out, int n,
+                     const Gains& g) {
+    if (g.delta[0] == 0.0f && g.delta[1] == 0.0f) stereo16_run(data, pos, step, k, StereoToBus<false>(out, g), n);
+    else stereo16_run(data, pos, step, k, StereoToBus<true>(out, g), n);
+}
+
+// Float frames, mono or stereo, whose taps lie inside the data: plain loops.
+void float_inside(const float* data, int channels, uint64_t& pos, uint64_t step, const SincKernel& k, float* dst,
+                  int n) {
     for (int f = 0; f < n; ++f, pos += step) {
-        const S* x = data + ((pos >> 32) - static_cast<uint64_t>(k.taps / 2 - 1)) * static_cast<uint64_t>(channels);
+        const float* x = data + ((pos >> 32) - static_cast<uint64_t>(k.taps / 2 - 1)) * static_cast<uint64_t>(channels);
         const int16_t* c = k.row(static_cast<uint32_t>(pos));
         for (int ch = 0; ch < channels; ++ch) {
             float sum = 0;
-            for (int j = 0; j < k.taps; ++j) sum += static_cast<float>(c[j]) * static_cast<float>(x[j * channels + ch]);
+            for (int j = 0; j < k.taps; ++j) sum += static_cast<float>(c[j]) * x[j * channels + ch];
             dst[f * channels + ch] = sum * SINC_UNIT;
         }
     }
@@ -268,7 +362,6 @@
                  int frames, float* scratch, bool& ended) {
     const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
     const SincKernel& k = sinc_for_step(step);
-    const bool mono16 = s.channels == 1 && !s.is_float();
     int done = 0;
     while (done < frames) {
         if (pos >= end) {
@@ -286,10 +379,14 @@
             add_scratch(s, scratch, n, o, here);
         } else if (int64_t inside = frames_inside(s.frames, pos, step, k.taps); inside > 0) {
             n = static_cast<int>(std::min<int64_t>(inside, frames - done));
-            if (mono16) mono16_to_bus(s.pcm16.data(), pos, step, k, o, n, here);
-            else if (s.is_float()) any_inside(s.pcmFloat.data(), s.channels, pos, step, k, scratch, n);
-            else any_inside(s.pcm16.data(), s.channels, pos, step, k, scratch, n);
-            if (!mono16) add_scratch(s, scratch, n, o, here);
+            if (s.is_float()) {
+                float_inside(s.pcmFloat.data(), s.channels, pos, step, k, scratch, n);
+                add_scratch(s, scratch, n, o, here);
+            } else if (s.channels == 1) {
+                mono16_to_bus(s.pcm16.data(), pos, step, k, o, n, here);
+            } else {
+                stereo16_to_bus(s.pcm16.data(), pos, step, k, o, n, here);
+            }
         } else {
             for (int ch = 0; ch < s.channels; ++ch) scratch[ch] = edge_frame(s, k, pos, loop, ch);
             pos += step;
